The crossfade tests follow stepped fades on only a few channels. No case falls toward 0 over several calls, and none changes the scene or stops the show in the middle of a fade. A channel that takes its step or target from the wrong entry could therefore go unnoticed.

Please cover stepped fades in Faders mode and in playing Automatic mode on channels 1 to 255, along with the long fall, the scene change and the stop. An undefined mode byte should also be shown to leave those channels and their targets alone. Existing checks stay as they are.

SborDmxStroki works on a whole line of channels, but the stepped checks here look at very few of them. The rate 10 case follows slot 9, the rate 0 case follows slot 4, and the playing Automatic case looks at slots 5 and 6. The case for undefined mode bytes looks at slot 1 and its target entry. Each check is right for its channel, but together they say little about the rest of the line.

That matters because a fade step joins several tables by channel number: the scene level, the line, the target line and a step. The step comes from the rate table in Faders mode and from tempoSteps in Automatic mode, and tempoSteps is indexed by channel minus one. An index error in the middle of the range, or a loop that skips some channels, could pass as long as the few sampled channels come out right.

Direction is the second gap. The rate 10 case climbs by 10 per call until the 26th call lands on 255. Its counterpart, a slow fall that has to stop at 0, has its own way of going wrong. From 5, a step of 10 gives 251 in unsigned byte arithmetic. The approach rule in OutputCycle.h handles a wrap below 0 in a different branch from a wrap past 255, so the climbing case cannot vouch for the falling one.

For the fall I mirror the existing case on the same slot. Slot 9 starts at 255, the scene level stays 0 and the rate is 10. After t calls the slot must hold 255 minus 10 times t, so it holds 245 after the first call and 5 after the 25th. The 26th call must give 0. If the clamp were missing, the slot would hold 251 at that point and the last check would fail.

For the whole line I want start levels and targets that differ from channel to channel but are easy to compute. The start is c * 37 % 256 and the target is (c * 91 + 128) % 256. Channel 1 climbs from 37 to 219, channel 2 falls from 74 to 54, and channels 64 and 192 start exactly on their target. One pattern therefore covers climbing, falling and standing still, and neighbouring channels have clearly different levels.

The step for channel c is simply c. This keeps the expectation readable, and it exposes an index that is off by one. With the right entry, channel 1 goes from 37 to 38 on the first call and channel 2 goes from 74 to 72. If channel 2 took the entry of channel 3, it would arrive at 71 and the comparison would fail. The present Automatic check would catch such a shift only on channels 5 and 6.

Large steps cover the byte wrap without a special case. Channel 255 starts at 219 with target 37 and step 255. In bytes, 219 minus 255 comes out as 220, which lies above the start, so the approach rule has to recognise the wrap and land on 37. Channel 254 does the same upwards: it starts at 182 with target 202 and step 254, and the byte sum wraps to 180. Both channels must be on their target after the first call.

I could compute the expected level with approachLevel, since it is constexpr and already available through the fixture's headers. I decide against it, because the tick probably uses that same function, and a fault in it would then appear on both sides of the comparison. Plain int arithmetic with std::min and std::max states the intended result independently and cannot wrap. It needs the algorithm header, which I include directly.

The check runs after each call and not only at the end, because a fade that reaches the right target at the wrong speed is still wrong. Channel 1 takes the longest: it covers 182 levels at one level per call. I run 185 calls, so the last three also show that channels which have arrived stay where they are. The target line is compared on each call as well, because both stepped modes are expected to copy the scene levels into it.

Faders and Automatic share the pattern and the comparison, so these belong in the Crossfade fixture class, which is empty today. The two tests then differ only in the mode, the showRunning flag, the scene and the table that receives the steps. In each test the other step table stays at 0. If a mode read the wrong table, its channels would not move, and the failure message would name the channel and the call. I keep the helpers out of TickFixture because only the crossfade cases need them.

A scene change in the middle of a fade is the situation a crossfade exists for, so it deserves its own small case. Slot 7 climbs toward 200 in scene 3 at rate 30 and holds 60 after two calls. Scene 4 then asks for 20. The next call must give 30 and a target entry of 20, and the call after that must stop at 20. This shows that the new fade starts from the level already reached and not from the old target or from 0.

Automatic mode has a similar transition. While the show plays, slot 5 moves by 7 per call, so it holds 14 after two calls toward 180. While the show is stopped, the mode writes the scene level straight into the line. Clearing showRunning must therefore bring slot 5 to 180 on the next call. I do not assert anything about the target entry at that moment, because it already holds 180 from the playing calls and the check would prove nothing.

For undefined mode bytes, a line that has nothing to do would be weak evidence. I load the pattern, fill both step tables and give the target line its own values, where entry c holds c. Then I call the step with modes 255, 3 and 200. Each slot must keep its start level and each target entry must keep c. If one of those bytes fell through to any of the three modes, channel 1 would leave 37 at once.

The existing cases keep their values and their checks, since they remain the short, readable examples of each rule. The expectations rest on the approach rule, on the documented indexing of tempoSteps, and on the tick building its line from the current scene. The scene change case assumes that the scene cell is read again on each call. That is probably so, because the class describes each tick as starting from the current scene.

@@ -1,10 +1,43 @@
 // SborDmxStroki: the three crossfade modes and "no item".
 #include "output/TickFixture.h"
 
+#include <algorithm>
+
 namespace lumetra::test {
 namespace {
 
-class Crossfade : public TickFixture {};
+class Crossfade : public TickFixture {
+  protected:
+    // A start level and a scene level for each of the 255 channels. Some channels have to climb,
+    // some have to fall, and channels 64 and 192 start on their target.
+    static int startOf(int c) { return c * 37 % 256; }
+    static int targetOf(int c) { return (c * 91 + 128) % 256; }
+
+    void loadPattern(int scene) {
+        setScene(scene);
+        for (int c = 1; c <= 255; ++c) {
+            con.show.setLevel(scene, c, static_cast<std::uint8_t>(targetOf(c)));
+            setSlot(c, startOf(c));
+        }
+    }
+
+    // Runs the pattern with step c on channel c and checks the line after each call. The expected
+    // level is computed in int, so it cannot wrap the way a byte does. Channel 1 takes longest:
+    // 182 calls from 37 to 219.
+    void runPattern() {
+        for (int t = 1; t <= 185; ++t) {
+            cycle.SborDmxStroki();
+            for (int c = 1; c <= 255; ++c) {
+                const int from = startOf(c);
+                const int to = targetOf(c);
+                const int want =
+                    from < to ? std::min(from + c * t, to) : std::max(from - c * t, to);
+                ASSERT_EQ(slot(c), want) << "channel " << c << ", call " << t;
+                ASSERT_EQ(con.targetLine.get(c), to) << "channel " << c << ", call " << t;
+            }
+        }
+    }
+};
 
 // In Faders mode each slot moves toward the scene level by at most its rate per call and stops
 // exactly on the target. Slot 1 goes from 0 to 30, slot 2 drops from 250 to 200 in one step
@@ -50,6 +83,20 @@
     EXPECT_EQ(slot(9), 255);
 }
 
+// The same fade downwards. After 25 calls slot 9 holds 5. The 26th step would go below 0, so it is
+// clamped to the target 0 instead of wrapping to 251.
+TEST_F(Crossfade, FadersModeWithRate10FallsFrom255To0InExactly26Ticks) {
+    setMode(CrossfadeMode::Faders);
+    setSlot(9, 255);
+    setRate(9, 10);
+    for (int t = 1; t <= 25; ++t) {
+        cycle.SborDmxStroki();
+        ASSERT_EQ(slot(9), 255 - 10 * t);
+    }
+    cycle.SborDmxStroki();
+    EXPECT_EQ(slot(9), 0);
+}
+
 // A rate of 0 keeps the slot at 17 whatever the target is.
 TEST_F(Crossfade, FadersModeWithRate0StaysWhereItIs) {
     setMode(CrossfadeMode::Faders);
@@ -57,6 +104,33 @@
     setSlot(4, 17);
     for (int t = 0; t < 5; ++t) cycle.SborDmxStroki();
     EXPECT_EQ(slot(4), 17);
+}
+
+// Each channel has its own start, target and rate. tempoSteps stays 0, so a step taken from that
+// table would leave the line standing.
+TEST_F(Crossfade, FadersModeFadesTheWholeLineChannelByChannel) {
+    setMode(CrossfadeMode::Faders);
+    loadPattern(3);
+    for (int c = 1; c <= 255; ++c) setRate(c, c);
+    runPattern();
+}
+
+// Slot 7 has climbed to 60 on its way to 200 when scene 4 asks for 20. It turns around at 60.
+TEST_F(Crossfade, SceneChangeInTheMiddleOfAFadeStartsFromTheLevelReached) {
+    setMode(CrossfadeMode::Faders);
+    con.show.setLevel(3, 7, 200);
+    con.show.setLevel(4, 7, 20);
+    setRate(7, 30);
+    setScene(3);
+    for (int t = 0; t < 2; ++t) cycle.SborDmxStroki();
+    EXPECT_EQ(slot(7), 60);
+
+    setScene(4);
+    cycle.SborDmxStroki();
+    EXPECT_EQ(slot(7), 30);
+    EXPECT_EQ(con.targetLine.get(7), 20);
+    cycle.SborDmxStroki();
+    EXPECT_EQ(slot(7), 20);
 }
 
 // While the show is stopped, automatic mode writes the scene level straight into the line and
@@ -89,6 +163,29 @@
     EXPECT_EQ(con.targetLine.get(5), 180);
 }
 
+// The whole line again, now with the steps in tempoSteps and the rate table left at 0.
+TEST_F(Crossfade, AutomaticModeWhilePlayingFadesTheWholeLineChannelByChannel) {
+    setMode(CrossfadeMode::Automatic);
+    con.showRunning.set(1);
+    loadPattern(12);
+    for (int c = 1; c <= 255; ++c) con.tempoSteps.set(c - 1, static_cast<std::uint8_t>(c));
+    runPattern();
+}
+
+// Two calls at step 7 bring slot 5 to 14. Once the show stops, the next call writes the scene level.
+TEST_F(Crossfade, StoppingTheShowInTheMiddleOfAnAutomaticFadeJumpsToTheScene) {
+    setMode(CrossfadeMode::Automatic);
+    con.showRunning.set(1);
+    con.show.setLevel(0, 5, 180);
+    con.tempoSteps.set(4, 7);  // channel 5
+    for (int t = 0; t < 2; ++t) cycle.SborDmxStroki();
+    EXPECT_EQ(slot(5), 14);
+
+    con.showRunning.set(0);
+    cycle.SborDmxStroki();
+    EXPECT_EQ(slot(5), 180);
+}
+
 TEST_F(Crossfade, OffModeCopiesTheSceneStraight) {
     setMode(CrossfadeMode::Off);
     setScene(255);
@@ -107,6 +204,24 @@
         cycle.SborDmxStroki();
         EXPECT_EQ(slot(1), 12);
         EXPECT_EQ(con.targetLine.get(1), 0);
+    }
+}
+
+// The same for channels 1 to 255, with steps waiting in both tables and a target line of its own.
+TEST_F(Crossfade, NoItemSelectedLeavesTheWholeLineOfAPendingFade) {
+    loadPattern(0);
+    for (int c = 1; c <= 255; ++c) {
+        setRate(c, c);
+        con.tempoSteps.set(c - 1, static_cast<std::uint8_t>(c));
+        con.targetLine.set(c, static_cast<std::uint8_t>(c));
+    }
+    for (std::uint8_t mode : {std::uint8_t{255}, std::uint8_t{3}, std::uint8_t{200}}) {
+        con.controls.crossfadeMode.set(mode);
+        cycle.SborDmxStroki();
+        for (int c = 1; c <= 255; ++c) {
+            ASSERT_EQ(slot(c), startOf(c)) << "channel " << c;
+            ASSERT_EQ(con.targetLine.get(c), c);
+        }
     }
 }
 
